The tests for the modulation assignment button check just one successful choice, the second entry of a three-entry menu, and look just at the selected modulator. A button that picked the same modulator for any entry would still pass. Please cover each entry of that menu, and check that the chosen modulator is highlighted as well as selected. Also check that the click callback runs before the menu appears, that dismissing a menu keeps an earlier choice, and that a button built after one was destroyed with its menu open still works. Existing checks must stay.

The button's contract is small: item id m + 1 stands for modulator m, and a choice selects that modulator. The present test drives the real popup with the keyboard, which is the right level, but it checks one successful choice. It presses Down twice, presses Return and waits for `selectedModulator() == 1`. That proves that a choice arrives, but it does not prove that the entry decides which modulator is selected.

A concrete fault shows the gap. Suppose the button selected modulator 1 whatever id came back from the menu. Under the present lines the two Down presses reach the second entry, the selection becomes 1 and the test passes. If the test takes the third entry instead, it waits for `selectedModulator() == 2`, the value stays at 1, and the check fails once the wait runs out. An off-by-one that is clamped at either end of the range could hide in the same way, because the middle entry touches neither end.

So I want one test that takes each of the three entries through the same button. The order matters a little. I use 2, 0, 1, so that each expected value differs from the one before it, and a choice that did not act cannot pass on the value left by its predecessor. Starting with 2 also differs from the initial value of -1, so the first round is as strict as the others.

The second gap is the highlight. The highlight state documents `setSelectedModulator` as highlighting and selecting together, and it has a separate getter for each value. The knobs and rings that follow a choice probably depend on the highlight at least as much as on the selection. I therefore read `getHighlightedModulator()` next to the selected value. Both should change within the same call on the message thread, so once the wait for the selection ends, the highlight can be compared directly without a second wait.

The keyboard sequence is now needed in several tests, so it belongs in the fixture as `chooseFromOpenMenu`. It takes a modulator index and presses Down index + 1 times, because the first Down reaches the first entry, which is modulator 0. For index 1 that gives two Down presses and then Return, exactly the keys that the present test sends by hand. For index 2 it gives three, and for index 0 it gives one.

I could call `performMenuChoice` with the ids 1, 2 and 3, which is public and much shorter. That would check the mapping from id to modulator, but it would bypass the popup, its result callback and the `isMenuOpen` flag. Those are the reason why this fixture opens a real window at all. Going through the keyboard covers the same mapping and also shows that the menu hands back the id of the entry that was reached.

The helper does not press the button itself. The existing test checks between its second press and its choice that `presses` is 2, and then that the menu has opened again. If the press were inside the helper, I would have to move or weaken those checks. With the press outside, the existing test keeps its assertion that the menu opens again and hands over just the key presses and the wait.

One detail of the helper needs care. A fatal assertion inside a void helper returns from the helper, not from the test. The helper asserts that a menu exists before it sends keys, so a missing menu is reported there without a null dereference. Where a test goes on to rely on the result, it has to assert for itself. That is why the dismissal test asserts that the selection is 2 before it opens the menu a second time.

The helper also has to leave the window ready for another press. An open popup is modal, and a press on the window behind it would not reach the button. After the choice acts, the helper waits until `isMenuOpen()` is false and then calls `closeMenus()`, which pumps until no modal component remains. The existing test repeats that wait and that call at the end of its loop. The repetition is harmless, and the empty-menu round still needs it, because that round never uses the helper.

The third gap is the order of events. `onClick` is documented as running when the button is pressed, before its menu opens, yet the present callback increments `presses` and records nothing else. A button that opened its popup first and then called `onClick` would give the same count. The callback can look for a popup at the moment it runs, so I keep a flag that becomes true if it ever finds one. The flag is never cleared within a test, so a later press cannot hide an earlier wrong order. I look at the popup on screen instead of `isMenuOpen()`, because the documentation makes no promise about when that flag changes relative to the callback.

Dismissal has a similar blind spot. The present test dismisses a menu while the selection is still -1 and expects -1 afterwards. If dismissal wrongly cleared the selection, the result would also be -1 and the test would still pass. In the new case modulator 2 is chosen first, then the menu is opened again, one Down moves to the first entry, and the menu is dismissed. Both the selection and the highlight must still be 2. A button that cleared them would give -1, and one that took the entry merely reached would give 0.

The test for a button destroyed under its open menu ends once the selection is still -1. That shows that the dead button is not called, but not that its window remains usable. A knob that is rebuilt gets a new button in the same place, so I build another one there, press it and choose modulator 1. The abandoned menu had its first entry marked, modulator 0, so a late result from it could not be mistaken for the new choice. `presses` belongs to the fixture and carries over, so the second button's press must bring it to 2.

None of these tests needs to restore state at its end. The fixture takes its modulation manager from the rig's own processor, and googletest builds a new fixture for each test, so a selection left at 1 or 2 does not carry over. The loop in the existing test still resets the selection to -1 between its rounds, because both rounds share one fixture, and I leave that as it is.

The remaining risk is timing, so the waits on a choice and on the end of a menu use `pumpMessagesUntil` with its generous default limit. The keys are sent straight after the press, with no pumping in between, as the present test already does. That way the popup has no chance to move its highlight to whatever lies under the mouse before Down is counted. What I have not covered is the request for the modulator's panel that a choice also makes. Its state type is not used in these tests, and checking it is better done separately.

@@ -1,6 +1,8 @@
 // Real windows: the modulation assignment button answers every press, whether its menu is empty
 // (as in this product, where the framework shows nothing and never calls back) or lists
-// modulators and is dismissed or chosen from; a button destroyed while its menu is open is safe.
+// modulators and is dismissed or chosen from; each entry selects and highlights its own
+// modulator, and a dismissal keeps the earlier choice; a button destroyed while its menu is open
+// is safe, and the button built in its place works.
 #include "ui/gui/MenuWindowTestBase.h"
 
 #include "parameters/ZRTModulationHighlightState.h"
@@ -46,7 +48,11 @@
         button = std::make_unique<AssignmentButton> (&rig.services, modulators);
         button->setBounds (40, 30, 18, 18);
         button->setParameterIndex (0);
-        button->onClick = [this] { ++presses; };
+        button->onClick = [this]
+        {
+            ++presses;
+            menuPrecededPress = menuPrecededPress || openMenu() != nullptr;
+        };
         window.addAndMakeVisible (*button);
         pumpMessagesFor (50);
     }
@@ -67,9 +73,30 @@
     }
 
     int selectedModulator() { return rig.processor->getModulationManager()->getHighlightState()->getSelectedModulator(); }
+    int highlightedModulator() { return rig.processor->getModulationManager()->getHighlightState()->getHighlightedModulator(); }
+
+    /** Takes `modulator`'s entry of the open menu with the keyboard, then waits until the choice
+        has acted and the menu has ended, so that the button can be pressed again. */
+    void chooseFromOpenMenu (int modulator)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "there is a menu to choose from";
+
+        // The first Down reaches the first entry, modulator 0; Return chooses the entry reached.
+        for (int entry = 0; entry <= modulator; ++entry)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return selectedModulator() == modulator; })) << "the choice acts";
+        EXPECT_EQ (highlightedModulator(), modulator) << "the chosen modulator is highlighted too";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! button->isMenuOpen(); })) << "the menu has ended";
+        closeMenus();
+    }
 
     std::unique_ptr<AssignmentButton> button;
     int presses = 0;
+    /** Whether a menu was already on screen when any press was reported. */
+    bool menuPrecededPress = false;
 };
 } // namespace
 
@@ -83,6 +110,7 @@
 
         pressButton();
         EXPECT_EQ (presses, 1);
+        EXPECT_FALSE (menuPrecededPress) << "the press is reported before the menu opens";
 
         if (modulators > 0)
         {
@@ -104,19 +132,54 @@
 
         if (modulators > 0)
         {
-            auto* menu = openMenu();
-            ASSERT_NE (menu, nullptr) << "the menu opens again";
-            // Down twice reaches the second entry, modulator 1; Return chooses it.
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return selectedModulator() == 1; })) << "the choice acts";
+            ASSERT_NE (openMenu(), nullptr) << "the menu opens again";
+            chooseFromOpenMenu (1);
         }
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! button->isMenuOpen(); }));
         closeMenus();
         rig.processor->getModulationManager()->getHighlightState()->setSelectedModulator (-1);
     }
+}
+
+TEST_F (AssignmentMenuWindow, EachEntrySelectsAndHighlightsItsOwnModulator)
+{
+    makeButton (3);
+    int expectedPresses = 0;
+
+    // Last, first, middle: every choice has to change what the one before it left.
+    for (const auto modulator : { 2, 0, 1 })
+    {
+        SCOPED_TRACE ("choosing modulator " + juce::String (modulator));
+
+        pressButton();
+        ++expectedPresses;
+        EXPECT_EQ (presses, expectedPresses);
+        EXPECT_FALSE (menuPrecededPress) << "the press is reported before the menu opens";
+
+        chooseFromOpenMenu (modulator);
+    }
+}
+
+TEST_F (AssignmentMenuWindow, ADismissedMenuKeepsTheEarlierChoice)
+{
+    makeButton (3);
+    pressButton();
+    chooseFromOpenMenu (2);
+    ASSERT_EQ (selectedModulator(), 2);
+
+    pressButton();
+    EXPECT_EQ (presses, 2);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr) << "the menu opens again";
+
+    // The first entry is reached but not chosen.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    closeMenus();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! button->isMenuOpen(); })) << "the menu has ended";
+    EXPECT_EQ (selectedModulator(), 2);
+    EXPECT_EQ (highlightedModulator(), 2);
 }
 
 TEST_F (AssignmentMenuWindow, AButtonDestroyedWhileItsMenuIsOpenIsSafe)
@@ -135,5 +198,11 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return openMenu() == nullptr; }));
     pumpMessagesFor (50);
     EXPECT_EQ (selectedModulator(), -1);
+
+    // A button built in its place answers its press, and its choice acts.
+    makeButton (3);
+    pressButton();
+    EXPECT_EQ (presses, 2);
+    chooseFromOpenMenu (1);
 }
 } // namespace pellix::test
